The collocate tests work out what a row's per-position counts should add up to in four separate places: the minimum-frequency filter, the line-driven row check, the lemma stages and the column table. Each place has its own loop and its own way of telling left from right. The line-driven one routes the hit's slot through a nested conditional assignment that is hard to read. State the rule once, so that a reader can check it at a glance and the tests cannot drift apart. Every existing check and expected value must stay as it is.

Four places in these tests turn a vector of per-position counts into sums. The independent count adds up a row's frequencies to apply the minimum frequency. The line-driven test works out the total, left, right and maximum. The lemma test keeps a running total and left sum while it adds the forms together. The column table test fills the total, left and right of its `Known` record. The rule behind all four is the same: everything counts in the total, slots before the hit count as left, slots after it count as right, and the hit's own slot belongs to neither side.

The rule looks different each time, though. The line-driven test walks offsets from `-L` to `R` and indexes with `off + L`. The lemma test walks indexes 0 to 10 and compares with 5. The column table test also compares with 5, but uses two separate conditions. To see that they agree, a reader has to translate between offsets and indexes, and nothing keeps them in agreement if one is changed later.

The line-driven version is the most awkward. Its statement `(off < 0 ? left : off > 0 ? right : mx) += off == 0 ? 0 : f` picks a variable to assign to, and for the hit's slot it picks `mx` only to add zero to it. The next line then updates `mx` properly with `std::max`. The result is right, but the maximum appears to take part in the side sums when it does not. Expected values in a test should be plain enough to trust without working through such a line.

I want one small function, `SumsOf`, that takes the counts and the index of the hit's slot and returns a `Sums` with `total`, `left`, `right` and `max`. An index suits the data better than an offset, because the vectors are already laid out with the hit at index `L`, as `Expected` describes. Both the offset walk and the comparisons with 5 then reduce to passing the right centre: `L` where the horizons vary, and 5 where they are five words on each side.

A row with horizons 5 and 5 shows that the values hold. Take the counts 1, 0, 0, 0, 2, 3, 0, 1, 0, 0, 0. The present loop in the line-driven test reaches a left sum of 3 after offset -1, adds the hit's 3 to the total only, and adds 1 on the right at offset 2. It ends with total 7, left 3, right 1 and maximum 3. `SumsOf` with centre 5 puts indexes 0 and 4 on the left and index 7 on the right, skips both sides at index 5, and gives the same 7, 3, 1 and 3.

The edge worth checking is a left horizon of 0, where the hit sits at index 0. With the counts 3, 1, 0, 0, 2 the present loop starts at offset 0, so its left sum stays 0, its right sum is 3, its total is 6 and its maximum is 3. With centre 0 no index is smaller than the centre, so the left sum is 0 again, and the other three values match as well. The vector has `L + R + 1` slots, so walking its whole length covers exactly the offsets from `-L` to `R`.

In the minimum-frequency filter only the total matters. I could leave that short loop alone, since it has no sides to get wrong. Using `SumsOf(it->second.freqs, L).total` still makes sense, because the filter then applies its limit to the same total that the line-driven test later compares with `d.rec.total`. The extra side sums cost nothing that matters at the size of a test corpus.

The lemma test needs slightly more care, because it sums across forms as well as across slots. Its inner loop both builds `sum` and keeps `total` and `left` going. I can let that loop build only `sum` and take the sums from the finished vector. Addition gives the same result in either order, so a headword whose forms have 2 and 4 in the same left slot gets 6 in the left sum whether the forms are added one at a time or together. The text count is a maximum over the forms and not a sum over slots, so it stays in the loop.

The guard `ASSERT_GT(total, 0)` in that test has to stay, because it stops the lemma comparison from passing on forms the corpus lacks. It now reads the total of the finished vector. That total is still 0 when every form is skipped by the `continue`, because `sum` starts as eleven zeros. The stage 1 comparisons of `lemma_total`, `lemma_left_total` and the `LemmaFrequencies` value then read from the same `Sums`.

`Known` in the column table test keeps its fields as doubles, and its readers probably rely on them for the cell checks and the sort keys. I therefore leave the struct alone and convert when the record is built. The conversions have to be explicit, since brace initialisation from a non-constant `int32_t` to `double` is a narrowing conversion and does not compile. Building the complete record in one step also removes the three placeholder zeros that a later loop fills in.

I considered making the sums members of `Expected`. That would suit the filter and the line-driven test, but the lemma test sums a plain vector that belongs to no single `Expected`, so it would have to build one just to ask. `Expected` also does not know its centre. A free function over a vector and a centre serves all four places without changing any existing type.

One concern is that a shared helper could spread a mistake to all the tests that use it. Here it only computes expected values, and the collocate record holds `total`, `left_total`, `right_total` and `max_freq` as its own fields, filled by the code under test. A wrong helper would therefore disagree with those fields and fail the line-driven test, which compares all four. No separate test of the helper is needed, and no check is dropped or loosened.

@@ -47,6 +47,25 @@
   std::set<int32_t> texts;
 };
 using Key = std::pair<std::u16string, int32_t>;  // word, search-word number
+
+// What the per-position counts of one row add up to. The hit's own slot counts in the total and the
+// maximum, but on neither side.
+struct Sums {
+  int32_t total = 0, left = 0, right = 0, max = 0;
+};
+
+// Adds up one count per position; `centre` is the index of the hit's own slot.
+Sums SumsOf(const std::vector<int32_t>& freqs, int32_t centre) {
+  Sums s;
+  for (int32_t i = 0; i < static_cast<int32_t>(freqs.size()); ++i) {
+    const int32_t f = freqs[static_cast<size_t>(i)];
+    s.total += f;
+    if (i < centre) s.left += f;
+    if (i > centre) s.right += f;
+    s.max = std::max(s.max, f);
+  }
+  return s;
+}
 
 // One parameter set for the line-driven test; the rows of kCases fill these fields in declaration
 // order.
@@ -117,8 +136,7 @@
   // Filters run only after every hit is counted, because totals and text counts are only final
   // then.
   for (auto it = out.begin(); it != out.end();) {
-    int32_t total = 0;
-    for (int32_t f : it->second.freqs) total += f;
+    const int32_t total = SumsOf(it->second.freqs, L).total;
     const bool drop = total < k.min_freq || static_cast<int32_t>(it->first.first.size()) < k.min_len ||
                       static_cast<int32_t>(it->second.texts.size()) < k.min_texts;
     it = drop ? out.erase(it) : std::next(it);
@@ -163,17 +181,11 @@
     const auto it = expected.find({d.word, d.rec.sw_number});
     ASSERT_NE(it, expected.end()) << platform::ToUtf8(d.word) << " " << d.rec.sw_number;
     EXPECT_EQ(d.freqs, it->second.freqs) << platform::ToUtf8(d.word);
-    int32_t total = 0, left = 0, right = 0, mx = 0;
-    for (int32_t off = -L; off <= R; ++off) {
-      const int32_t f = it->second.freqs[static_cast<size_t>(off + L)];
-      total += f;
-      (off < 0 ? left : off > 0 ? right : mx) += off == 0 ? 0 : f;
-      mx = std::max(mx, f);
-    }
-    EXPECT_EQ(d.rec.total, total);
-    EXPECT_EQ(d.rec.left_total, left);
-    EXPECT_EQ(d.rec.right_total, right);
-    EXPECT_EQ(d.rec.max_freq, mx);
+    const Sums want = SumsOf(it->second.freqs, L);
+    EXPECT_EQ(d.rec.total, want.total);
+    EXPECT_EQ(d.rec.left_total, want.left);
+    EXPECT_EQ(d.rec.right_total, want.right);
+    EXPECT_EQ(d.rec.max_freq, want.max);
     EXPECT_EQ(d.rec.n_texts, static_cast<int32_t>(it->second.texts.size()));
     if (!k.merged) {
       // Unmerged rows must carry the search word whose index is their sw_number.
@@ -455,19 +467,16 @@
     for (const auto& lem : lemmas) {
       SCOPED_TRACE(platform::ToUtf8(lem.head));
       std::vector<int32_t> sum(11, 0);
-      int32_t total = 0, texts = 0, left = 0;
+      int32_t texts = 0;
       for (const auto& f : lem.forms) {
         const auto it = expected.find({f, kSWNumberMerged});
         if (it == expected.end()) continue;
-        for (size_t i = 0; i < 11; ++i) {
-          sum[i] += it->second.freqs[i];
-          total += it->second.freqs[i];
-          if (i < 5) left += it->second.freqs[i];
-        }
+        for (size_t i = 0; i < 11; ++i) sum[i] += it->second.freqs[i];
         // The lemma's text count is the largest among its forms, not their union.
         texts = std::max(texts, static_cast<int32_t>(it->second.texts.size()));
       }
-      ASSERT_GT(total, 0);
+      const Sums lemma = SumsOf(sum, 5);
+      ASSERT_GT(lemma.total, 0);
       const int32_t row = row_of(lem.head);
       // A headword the text lacks has a row only when its forms are put
       // under it.
@@ -480,10 +489,10 @@
         // At stage 1 the headword row's lemma block is the slot-by-slot sum of its forms, and the
         // left total covers slots 0..4.
         EXPECT_EQ(d.lemma_freqs, sum);
-        EXPECT_EQ(d.rec.lemma_total, total);
-        EXPECT_EQ(d.rec.lemma_left_total, left);
+        EXPECT_EQ(d.rec.lemma_total, lemma.total);
+        EXPECT_EQ(d.rec.lemma_left_total, lemma.left);
         EXPECT_EQ(d.rec.lemma_n_texts, texts);
-        EXPECT_EQ(h.collocs.LemmaFrequencies(kCollocTotalColumn, row).value, total);
+        EXPECT_EQ(h.collocs.LemmaFrequencies(kCollocTotalColumn, row).value, lemma.total);
       } else {
         EXPECT_EQ(d.rec.lemma_total, 0);
         // Counted under the headword while counting, or each form apart.
@@ -704,22 +713,17 @@
     const TCollocateEntry* r = l.Row(row);
     const Key key{r->d.word, r->d.rec.sw_number};
     const Expected& e = expected.at(key);
+    // Slots 0..4 are left of the hit and 6..10 right; slot 5 is the hit.
+    const Sums s = SumsOf(e.freqs, 5);
     // The expected SW cell is the search word lower-cased, as the column shows it.
-    Known n{key.first,
-            platform::ToLower(h.sws[static_cast<size_t>(key.second)]),
-            static_cast<double>(e.texts.size()),
-            0,
-            0,
-            0,
-            e.freqs,
-            planted.at(key)};
-    // Slots 0..4 are left of the hit and 6..10 right; slot 5, the hit, counts only in the total.
-    for (size_t p = 0; p < e.freqs.size(); ++p) {
-      n.total += e.freqs[p];
-      if (p < 5) n.left += e.freqs[p];
-      if (p > 5) n.right += e.freqs[p];
-    }
-    return n;
+    return Known{key.first,
+                 platform::ToLower(h.sws[static_cast<size_t>(key.second)]),
+                 static_cast<double>(e.texts.size()),
+                 static_cast<double>(s.total),
+                 static_cast<double>(s.left),
+                 static_cast<double>(s.right),
+                 e.freqs,
+                 planted.at(key)};
   };
   for (int32_t i = 0; i < l.EntryCount(); ++i) {
     const Known n = known(i);
